The interval editor benchmarks only run on a 365-day schedule. They show whether a year is fast enough, but not how opening and OK slow down as the tables grow, and the longest schedule the program makes is never timed.

Run all three benchmarks on a month and on the longest schedule as well as on the year. The results must tell the lengths apart, so the reported names will now carry the number of days. Each benchmark should also report its sleep and work row counts, so that times can be read against table size. The 100 ms goal remains for the year.

The fixture behind these benchmarks sets `const int days = 365` inside its constructor, and every benchmark builds it without an argument. The three `BENCHMARK` registrations only set the unit to milliseconds, so each one produces a single result for a single schedule length. The length is therefore fixed at the lowest level, and nothing at registration can vary it.

A single length answers the question in the file's opening comment, whether a year stays well under 100 ms, but it says nothing about growth. That matters here because OK reads every row back and tests the rows for overlaps, and an overlap test can easily become quadratic in the number of rows. At 365 days such a cost may still hide under the limit. With results for a short, a medium and a long schedule, a time that rises much faster than the row count shows up directly.

I want the length to be a benchmark argument. The fixture takes `days`, and each function passes `state.range(0)`, which is an `int64_t` and so gets a cast to `int`. The alternative would be a second fixture or a second set of functions per length, but that would repeat the setup and the timed loops only to change one number. The library's own arguments also put the length into the reported name, and `ArgName("days")` makes that name readable.

The lengths are 30, 365 and `quav::MaxScheduleDays`. The last is the program's own limit for schedules that it makes, 999 days, declared in `core/Records.h`. I use the constant rather than the number so that the benchmark follows the limit if it ever moves, and I include that header directly because the file names several things from it. By `MaxEFor`, 30 days give 47,520 minutes, 365 days give 529,920 and 999 days give 1,442,880. The middle case is thus the same size as the present one, and the old timing stays comparable.

Taking a length makes some wording in the fixture untrue. A type called `YearSchedule`, holding a schedule named "Year", would be wrong for a month, so the type becomes `RegularSchedule` and the schedule is named after its length: "Year" today becomes "365 days" for the same input, and "30 days" for the short one. The type is local to this file, so the rename affects nobody else. `Header.Days` and `nDays` are now assigned from a parameter instead of a compile-time constant, so I cast to `std::int16_t` explicitly; 999 fits easily. The comments that speak of a year-long schedule and of the model running over the whole year need the same correction.

The row counters also need completing. Opening reports both sleep and work rows, plain OK reports only sleep rows, and the write-back case reports none. With one fixed length that is a small inconvenience, but with several lengths the row count is what a reader sets the time against. I add the missing counters after the timed loops, so they do not affect the measurement.

The visible consequence is in the names. What is reported today as `BM_OpenIntervalEditor` becomes `BM_OpenIntervalEditor/days:30`, `BM_OpenIntervalEditor/days:365` and `BM_OpenIntervalEditor/days:999`. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. One anchored with `$` after the function name no longer does, and a saved baseline has to be compared under the `days:365` name. A full run also takes longer, mostly because of the write-back case at 999 days, which runs the model over the whole schedule in each iteration.

To check the result, I would list the benchmarks and expect nine names, three per function. I would then confirm that the row counts rise with the length and that the `days:365` counts equal those of the present single run. I would also look at how the plain OK time grows from 365 to 999 days, where the minutes grow by a factor of about 2.7. I set no time limit for the other two lengths, because the 100 ms goal is only stated for the year, and the comment now says so.

@@ -1,9 +1,11 @@
-// The interval tables editor on a year-long schedule (about 400 rows in each
-// table): opening it (the lists rebuilt from the minutes, both tables filled
-// and shown) and OK (every row read back, checked and tested for overlaps).
-// Both should stay well under 100 ms; OK with a change also runs the model.
+// The interval tables editor on a schedule of a month, of a year (about 400
+// rows in each table) and of the longest length the program makes: opening
+// it (the lists rebuilt from the minutes, both tables filled and shown) and
+// OK (every row read back, checked and tested for overlaps). On the year both
+// should stay well under 100 ms; OK with a change also runs the model.
 
 #include "core/Convert.h"
+#include "core/Records.h"
 #include "core/Schedule.h"
 #include "editors/SleepWizard.h"
 #include "platform/Platform.h"
@@ -18,19 +20,20 @@
 
 namespace {
 
-struct YearSchedule
+// A schedule of the given number of days with regular sleep and duty.
+struct RegularSchedule
 {
     quav::platform::SilentPlatform ui;
     quav::AppState app{ui};
     quav::Schedule s{app};
 
-    YearSchedule()
+    explicit RegularSchedule(int days)
     {
-        const int days = 365;
-        s.Header.Name = std::string("Year");
-        s.SchedName = "Year";
-        s.Header.Days = days;
-        s.nDays = days;
+        const std::string name = quav::GeneralText(days) + " days";
+        s.Header.Name = name;
+        s.SchedName = name;
+        s.Header.Days = static_cast<std::int16_t>(days);
+        s.nDays = static_cast<std::int16_t>(days);
         s.Header.StartDate = quav::DateSerial(2024, 6, 1);
         s.Date0 = s.Header.StartDate;
         s.MaxE = quav::MaxEFor(days);
@@ -61,7 +64,7 @@
 
 void BM_OpenIntervalEditor(benchmark::State &state)
 {
-    YearSchedule y;
+    RegularSchedule y(static_cast<int>(state.range(0)));
     quav::editors::SleepWizard wizard(y.app);
     for (auto _ : state) {
         y.s.CopyArrays();
@@ -73,7 +76,7 @@
 
 void BM_IntervalEditorOK(benchmark::State &state)
 {
-    YearSchedule y;
+    RegularSchedule y(static_cast<int>(state.range(0)));
     quav::editors::SleepWizard wizard(y.app);
     wizard.Form_Activate(y.s);
     for (auto _ : state) {
@@ -81,13 +84,14 @@
         benchmark::DoNotOptimize(hidden);
     }
     state.counters["sleep rows"] = wizard.store().SleepTable.rows();
+    state.counters["work rows"] = wizard.store().WorkTable.rows();
 }
 
 // OK after a change: the lists written back, the minutes marked again and
-// the model run over the whole year.
+// the model run over the whole schedule.
 void BM_IntervalEditorOKWriteBack(benchmark::State &state)
 {
-    YearSchedule y;
+    RegularSchedule y(static_cast<int>(state.range(0)));
     quav::editors::SleepWizard wizard(y.app);
     wizard.Form_Activate(y.s);
     bool good = false;
@@ -97,11 +101,20 @@
         const bool hidden = wizard.store().OK();
         benchmark::DoNotOptimize(hidden);
     }
+    state.counters["sleep rows"] = wizard.store().SleepTable.rows();
+    state.counters["work rows"] = wizard.store().WorkTable.rows();
 }
 
-BENCHMARK(BM_OpenIntervalEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntervalEditorOK)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntervalEditorOKWriteBack)->Unit(benchmark::kMillisecond);
+// Each at a month, a year and the longest schedule the program makes.
+BENCHMARK(BM_OpenIntervalEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")->Arg(30)->Arg(365)->Arg(quav::MaxScheduleDays);
+BENCHMARK(BM_IntervalEditorOK)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")->Arg(30)->Arg(365)->Arg(quav::MaxScheduleDays);
+BENCHMARK(BM_IntervalEditorOKWriteBack)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")->Arg(30)->Arg(365)->Arg(quav::MaxScheduleDays);
 
 } // namespace
 
